SintegraLinhas90 hides two problems in the closing register 90 lines. A key in Contagem that no block reads is left out silently, although its lines belong in the "99" total, so the blocks and the total disagree. A count of more than eight digits is cut to a smaller number that still looks valid.

Please log a warning that names such keys with their counts; types 10, 11 and 90 have no block by design and must not trigger it. A count too wide for its field, the total included, should be logged and written as 99999999. Other output stays as it is.

SintegraLinhas90 asks for counts by name. The conta lambda looks up one key in Contagem and returns 0 when the key is missing, and bloco appends a block only when the count is above 0. That suits a type with no lines in the file. The opposite case has no handling at all: a key that is present in Contagem but that no call to conta mentions is never looked at.

The options struct already has switches such as Tipo88SME and Tipo88ST, while block 88 sums only 88DV and 88EAN. If the generator ever counts lines under a key like 88SME, nothing in this function notices. The "99" block is built from LinhasAntes, which is the number of lines in the file, so it should include those lines while no type block does. The file then closes with figures that disagree, and the first hint would probably come from whoever validates it.

Take Contagem with 50 at 2 and 88SME at 3, in a file that also has one line each of 10 and 11, so LinhasAntes is 7. The present code yields the blocks 5000000002 and 9900000008 and says nothing about the three 88SME lines. With the new code the two blocks are identical, but a warning ends in "88SME (3)". I keep the output unchanged because I don't know which block an unknown key belongs to, and guessing from its first two characters would put an invented figure into a fiscal file.

The second weakness is the width of the count. Both the type blocks and the total go through SintegraIntZero with a width of 8, and that function keeps the leftmost characters of a longer text. A count of 123456789 for type 50 is therefore written today as 5012345678, which looks like a perfectly ordinary count. The cast to int in front of it is also a risk for the total, since LinhasAntes is a qsizetype and a value beyond the range of int does not survive the conversion. With the new code the same count gives 5099999999 and a warning that carries the real number.

I choose the field's maximum rather than the cut digits because a row of nines is recognisable as a limit, whereas 12345678 is not. Throwing an exception would be the stricter choice. However, this function only returns a QStringList today and its caller in the generator uses the result directly, so a new exception would abort a whole file over its summary lines. A warning leaves the decision to the person who reads the log.

To find the unread keys I could write a second list of every key that has a block and compare Contagem against it. That list would have to be kept in step with the calls to conta by hand, and forgetting it would produce exactly the kind of silence I want to remove. Instead, conta works on a copy of the hash and takes each key out as it reads it. Whatever remains after block 88 is what no block has read. QHash::take returns a default-constructed value for an absent key, which is 0 for int, so a missing type still counts as 0 and its block is still dropped.

Three keys remain legitimately: 10, 11 and 90. They have no block of their own, and an ordinary file has lines of types 10 and 11, so warning about them would make the message worthless. They are excluded by name. A leftover key with a count of 0 is ignored as well, because it stands for no lines. The remaining keys are sorted before they are joined, since QHash iteration order is not stable and the same input should give the same message.

The sums need a small change too. conta returns an int today, so conta(u"61") + conta(u"61R") is an int addition that can overflow before bloco receives the result. Making conta return qint64, and letting bloco take the same type, means the width check sees the true sum. The cast to int then happens only after the value has been limited to 99999999, which fits. A negative count is still handled as it is now, by the qtd > 0 test in bloco.

The type blocks and the total should share one function, because the same field width and the same limit apply to both. The number of register 90 lines is computed before the "99" block is appended and does not depend on the digits inside a block, so the layout of the lines is unaffected. The messages go through qWarning, which is part of Qt Core, and are in Portuguese like the identifiers. Where they end up depends on the program's message handler, which still has to be checked.

A test should pin that 10 and 11 alone with LinhasAntes 2 give the same lines as today and no warning. It should also cover the 88SME example, with unchanged blocks and the key named in the message, by installing a message handler. For the width, 99999999 lines of type 50 should be written without a warning about that block, while 100000000 should give 5099999999 with one. In the first of these two cases LinhasAntes has to stay small, because the total has its own check.

@@ -4,11 +4,14 @@
  * lists, multiplicar multiplies them exactly, arredondar rounds the result, and only then does
  * paraDouble make a double. Rounding therefore decides on decimal digits, not on a binary
  * approximation. SintegraLinhas90 turns the line counts per key into the closing register 90
- * lines.
+ * lines; it logs a warning when a key has no block there or a count is too wide for its field,
+ * as the closing lines then do not describe the file.
  */
 #include "SintegraRegras.h"
 
 #include "SintegraFmt.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -130,6 +133,37 @@
     return d.negativo && valor != 0 ? -valor : valor;
 }
 
+// The largest count that fits the 8 digits of a register 90 block.
+constexpr qint64 kMaxContagem90 = 99'999'999;
+
+// A register 90 block: the type and its count. A count too wide for the field is written as the
+// largest one, since its leftmost digits alone would pass for a valid, smaller count.
+QString bloco90(QStringView tipo, qint64 qtd) {
+    if (qtd > kMaxContagem90) {
+        qWarning().noquote()
+            << u"Sintegra: registro 90: o bloco %1 conta %2 linhas; gravado o máximo, %3"_s.arg(
+                   tipo, QString::number(qtd), QString::number(kMaxContagem90));
+        qtd = kMaxContagem90;
+    }
+    return tipo.toString() + SintegraIntZero(int(qtd), 8);
+}
+
+// Warns of the keys in `semBloco`, the counts that no register 90 block has read. Types 10, 11
+// and 90 have no block by design and enter only the total.
+void avisarSemBloco(const QHash<QString, int>& semBloco) {
+    QStringList chaves;
+    for (auto it = semBloco.cbegin(); it != semBloco.cend(); ++it) {
+        const QStringView tipo = it.key();
+        if (tipo == u"10" || tipo == u"11" || tipo == u"90") continue;
+        if (it.value() > 0) chaves << u"%1 (%2)"_s.arg(tipo, QString::number(it.value()));
+    }
+    if (chaves.isEmpty()) return;
+    // The hash has no stable order; the same counts should give the same message.
+    chaves.sort();
+    qWarning().noquote() << u"Sintegra: registro 90: linhas sem bloco de tipo: %1"_s.arg(
+        chaves.join(u", "_s));
+}
+
 } // namespace
 
 QString SintegraSerieDoc(QStringView Serie, QStringView Modelo, bool Saida,
@@ -188,13 +222,16 @@
 
 QStringList SintegraLinhas90(const QHash<QString, int>& Contagem, qsizetype LinhasAntes,
                              QStringView CNPJ, QStringView IE) {
-    const auto conta = [&](const char16_t* tipo) {
-        // A key missing from Contagem counts as 0, and bloco then drops that block.
-        return Contagem.value(QStringView(tipo).toString(), 0);
+    // Every key read is taken out, so that the keys no block reads are left at the end.
+    QHash<QString, int> semBloco = Contagem;
+    const auto conta = [&](const char16_t* tipo) -> qint64 {
+        // A key missing from Contagem counts as 0, and bloco then drops that block. The wider
+        // type keeps the sums of several kinds from overflowing.
+        return semBloco.take(QStringView(tipo).toString());
     };
     QStringList blocos;
-    const auto bloco = [&](QStringView tipo, qsizetype qtd) {
-        if (qtd > 0) blocos << tipo.toString() + SintegraIntZero(int(qtd), 8);
+    const auto bloco = [&](QStringView tipo, qint64 qtd) {
+        if (qtd > 0) blocos << bloco90(tipo, qtd);
     };
     for (const char16_t* tipo : {u"50", u"51", u"53", u"54"})
         bloco(tipo, conta(tipo));
@@ -205,6 +242,7 @@
     for (const char16_t* tipo : {u"70", u"71", u"74", u"75", u"85", u"86"})
         bloco(tipo, conta(tipo));
     bloco(u"88", conta(u"88DV") + conta(u"88EAN"));
+    avisarSemBloco(semBloco);
 
     constexpr qsizetype kBlocosPorLinha = 9;
     // The line count is taken before the "99" block is added, and the +9 makes room for that
@@ -213,7 +251,7 @@
     const qsizetype linhas90 = (blocos.size() + kBlocosPorLinha) / kBlocosPorLinha;
     // The total adds the register 90 lines themselves to LinhasAntes, so linhas90 has to be known
     // first.
-    blocos << u"99"_s + SintegraIntZero(int(LinhasAntes + linhas90), 8);
+    blocos << bloco90(u"99", LinhasAntes + linhas90);
 
     QStringList linhas;
     for (qsizetype i = 0; i < blocos.size(); i += kBlocosPorLinha) {
